The stored-session decoding table only checks whether each stored form is accepted, not which session comes out. A decoder that lost the email, misread the expiry or picked the wrong provider would still pass it, and the user would be restored with wrong details. Please have each accepted row state the session it must give back, including optional texts and expiry times. A session with every member set, and one for each provider, should also survive being stored and read again. Add a few more malformed forms that must be refused.

The decoding table has a `decodes` column of type bool, and its test function compares that flag with `PersistedSession::decode(data).has_value()`. The session inside the optional is never looked at. For the refused rows this is enough, because there is nothing more to say about an empty optional. For the accepted rows it is a weak check, since any session at all satisfies it.

The row named "null optionals" shows the gap. Its data carries `"email":null`, and the row passes as soon as `decode` returns something. If the decoder turned that null into an empty string, `has_value()` would still be true and would still equal the row's `true`. Once the row states its session, the expected `email` is unset, so a session holding an empty email fails the equality.

The expiry has a similar hole. The two expiry rows in the table are the text "soon" and the number 1e300, and both are refused. No row shows a good expiry being accepted, let alone which moment it becomes. A decoder that counted from a different starting date would satisfy the table. The stored form counts seconds from 2001-01-01 UTC, so 3600 has to mean one o'clock on that day.

There is one real value comparison today, where the minimal session is encoded, decoded and compared with itself. It stays as it is. A session with its optional members filled in needs the same treatment, because a member that is unset on both sides proves little about how it is read.

I replace the bool column with an `expected` column holding a `std::optional<UserSession>`, where none means refused. This matches the type `decode` returns, so the row and the result can be compared directly. `UserSession` has a defaulted memberwise equality, and the existing minimal round trip already uses `QCOMPARE` on this optional type, so no new comparison code is needed.

One alternative is to keep the flag and add a column per member, such as a provider name and an expiry. That spreads one value over several columns, and a member without a column would go unchecked. Another is to store the expected bytes and compare encodings only. That would make the decoder's check depend entirely on the encoder, so I prefer the equality to have the last word.

A custom type in a Qt Test table has to be known to the meta-type system. I declare `std::optional<UserSession>` with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the test class, and include `QMetaType` for it. The project already declares its hot-key shortcut type with the same macro. Depending on the Qt version the declaration may not be strictly required, but it does no harm there.

The envelope helper in the table always writes "u" for both identifiers and, through `tokens`, "i" and "a" for the two required tokens. A small `sparseSession` function builds the matching value for a given provider and leaves the optional members unset. Rows that add a member copy that value and set just the member they are about, so each expectation stays close to its input.

For the optional texts I add a row with "Ada", "e@x" and "r" for display name, email and refresh token. The values differ, so a swap between any two of them breaks the equality. A companion row gives null for the display name and the refresh token and expects the sparse session. The comment already in the table says that null is accepted for an optional member, and that row extends the same rule to two more strings.

For the expiry, "3600" and "3600.0" must both give 2001-01-01T01:00:00Z. I write that moment as an ISO date, because computing it with `ReferenceDate` would repeat the conversion that is probably used by the decoder, and a shared mistake would go unnoticed. The row with 3600.25 does use `ReferenceDate::fromSecondsSinceReferenceDate`, as it is there to show that the fraction reaches the conversion rather than being cut off first.

The new refused forms are a session without a provider, an array around the session, a lone `signedOut` key, a session without its envelope, and JSON cut one brace short. Each follows from the rule in the header that anything other than exactly one stored session gives none. I do not add rows for a missing user ID or a missing access token. They are probably refused too, but I would want to check the decoder before pinning that.

A separate test function covers the round trip with every member set. It gives the subject the value "sub-2" while the user ID is still "sub-1", so that the two identifiers cannot be exchanged without notice. It then repeats the trip with a display name containing quotes, a backslash and a letter outside ASCII, because those are the characters that JSON text or its encoding can damage. Finally it loops over the three providers and compares their raw values, which gives a readable message if one comes back as another.

The failure output of the table needs some thought. Qt Test probably has no text for an optional session, so a bare equality failure would say little. The test function therefore keeps the `has_value()` comparison first, which also makes the dereference safe. For accepted rows it then compares the encodings of both sessions, whose bytes can be printed. The equality of the optionals comes last and is the check that decides.

Nothing outside the tests has to change, and the existing rows keep their names and their input bytes. The rows that were marked `false` now expect `refused`, which asserts exactly the same outcome. The comment at the top speaks of the stored form and the forms that are refused, so it should also mention the session that an accepted form gives back.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the sign-in value types: random URL-safe strings, reading the domain and client
  * ID from settings, the authorize and token URLs, decoding an identity token's payload, and the
- * exact stored form of a session along with the stored forms that are refused. Rows that differ
+ * exact stored form of a session along with the session that each accepted form gives back and
+ * the stored forms that are refused. Rows that differ
  * only in input are table-driven. The configuration test builds a fresh in-memory store for each
  * row, so no row depends on another.
  */
@@ -14,6 +15,7 @@
 #include "settings/InMemoryKeyValueStore.h"
 #include "support/ReferenceDate.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
@@ -46,7 +48,23 @@
                       ReferenceDate::fromSecondsSinceReferenceDate(3600.0)};
     return session;
 }
+
+// The session behind the stored forms of the decoding table: both identifiers are "u", the two
+// required tokens are "i" and "a", and every optional member is unset.
+std::optional<UserSession> sparseSession(AuthProvider provider)
+{
+    UserSession session;
+    session.userID = QStringLiteral("u");
+    session.provider = provider;
+    session.cognitoSubject = QStringLiteral("u");
+    session.tokens.idToken = QStringLiteral("i");
+    session.tokens.accessToken = QStringLiteral("a");
+    return session;
+}
 } // namespace
+
+// Lets a table column hold the session that a row expects, or none.
+Q_DECLARE_METATYPE(std::optional<UserSession>)
 
 class AuthValuesTest : public QObject
 {
@@ -212,10 +230,29 @@
         QCOMPARE(PersistedSession::decode(PersistedSession::encode(minimal)), std::optional<UserSession>(minimal));
     }
 
+    void storedSessionComesBackWhole()
+    {
+        // Every member is set and the two identifiers differ, so a member that is lost or swapped
+        // on the way back breaks the equality.
+        UserSession full = fullSession();
+        full.cognitoSubject = QStringLiteral("sub-2");
+        QCOMPARE(PersistedSession::decode(PersistedSession::encode(full)), std::optional<UserSession>(full));
+        // Quotes, a backslash and a letter outside ASCII survive the JSON text.
+        full.displayName = QStringLiteral("Ada \"Z\" \\ ") + QChar(0x00eb);
+        QCOMPARE(PersistedSession::decode(PersistedSession::encode(full)), std::optional<UserSession>(full));
+        // Each provider is read back as itself; the raw values make a mismatch readable.
+        for (const AuthProvider provider : {AuthProvider::apple, AuthProvider::google, AuthProvider::developer}) {
+            full.provider = provider;
+            const std::optional<UserSession> decoded = PersistedSession::decode(PersistedSession::encode(full));
+            QVERIFY2(decoded, qPrintable(rawValue(provider)));
+            QCOMPARE(rawValue(decoded->provider), rawValue(provider));
+        }
+    }
+
     void storedSessionDecoding_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<std::optional<UserSession>>("expected"); // none: refused
 
         const QByteArray tokens = "\"tokens\":{\"idToken\":\"i\",\"accessToken\":\"a\"}";
         // Places the given members after userID and cognitoSubject, inside the same
@@ -228,31 +265,69 @@
             // object.
             return session("\"provider\":\"google\"," + tokens.chopped(1) + ",\"expiresAt\":" + expiry + "}");
         };
-        QTest::newRow("minimal") << session("\"provider\":\"apple\"," + tokens) << true;
+        const std::optional<UserSession> refused;
+        const std::optional<UserSession> plain = sparseSession(AuthProvider::google);
+        QTest::newRow("minimal") << session("\"provider\":\"apple\"," + tokens) << sparseSession(AuthProvider::apple);
         QTest::newRow("unknown inner keys ignored")
-            << session("\"provider\":\"google\",\"avatar\":1," + tokens) << true;
+            << session("\"provider\":\"google\",\"avatar\":1," + tokens) << plain;
         // null is accepted for an optional member; a wrong type, such as 7 for email further down,
         // is refused.
-        QTest::newRow("null optionals") << session("\"provider\":\"google\",\"email\":null," + tokens) << true;
+        QTest::newRow("null optionals") << session("\"provider\":\"google\",\"email\":null," + tokens) << plain;
+        QTest::newRow("null name and refresh token")
+            << session("\"provider\":\"google\",\"displayName\":null," + tokens.chopped(1)
+                       + ",\"refreshToken\":null}")
+            << plain;
+        // Three different texts, so none of them can land in another's member unnoticed.
+        std::optional<UserSession> withTexts = plain;
+        withTexts->displayName = QStringLiteral("Ada");
+        withTexts->email = QStringLiteral("e@x");
+        withTexts->tokens.refreshToken = QStringLiteral("r");
+        QTest::newRow("optional texts")
+            << session("\"provider\":\"google\",\"displayName\":\"Ada\",\"email\":\"e@x\"," + tokens.chopped(1)
+                       + ",\"refreshToken\":\"r\"}")
+            << withTexts;
+        // 3600 seconds after the start of 2001 is one o'clock, with or without a decimal point. The
+        // moment is written out as a date so that it does not rest on ReferenceDate.
+        std::optional<UserSession> expiring = plain;
+        expiring->tokens.expiresAt = QDateTime::fromString(QStringLiteral("2001-01-01T01:00:00Z"), Qt::ISODate);
+        QTest::newRow("expiry as a whole number") << expiringAt("3600") << expiring;
+        QTest::newRow("expiry with a decimal point") << expiringAt("3600.0") << expiring;
+        expiring->tokens.expiresAt = ReferenceDate::fromSecondsSinceReferenceDate(3600.25);
+        QTest::newRow("expiry with a fraction") << expiringAt("3600.25") << expiring;
         // mid(1) removes the opening brace so a version key is spliced in as a second top-level
         // member, and the decoder refuses that.
         QTest::newRow("second top-level key")
-            << ("{\"version\":2," + session("\"provider\":\"google\"," + tokens).mid(1)) << false;
-        QTest::newRow("unknown provider") << session("\"provider\":\"github\"," + tokens) << false;
-        QTest::newRow("no tokens") << session("\"provider\":\"google\"") << false;
-        QTest::newRow("expiry as text") << expiringAt("\"soon\"") << false;
+            << ("{\"version\":2," + session("\"provider\":\"google\"," + tokens).mid(1)) << refused;
+        // The only top-level key must be authenticated, and the session must sit inside it.
+        QTest::newRow("another state") << QByteArray("{\"signedOut\":{}}") << refused;
+        QTest::newRow("no envelope")
+            << ("{\"userID\":\"u\",\"cognitoSubject\":\"u\",\"provider\":\"google\"," + tokens + "}") << refused;
+        QTest::newRow("array at the top")
+            << ("[" + session("\"provider\":\"google\"," + tokens) + "]") << refused;
+        // chopped(1) drops the last closing brace, which leaves broken JSON.
+        QTest::newRow("cut short") << session("\"provider\":\"google\"," + tokens).chopped(1) << refused;
+        QTest::newRow("unknown provider") << session("\"provider\":\"github\"," + tokens) << refused;
+        QTest::newRow("no provider") << session(tokens) << refused;
+        QTest::newRow("no tokens") << session("\"provider\":\"google\"") << refused;
+        QTest::newRow("expiry as text") << expiringAt("\"soon\"") << refused;
         // 1e300 is a valid JSON number but lies beyond what a date can hold, so decoding fails.
-        QTest::newRow("expiry beyond the calendar") << expiringAt("1e300") << false;
-        QTest::newRow("email not a string") << session("\"provider\":\"google\",\"email\":7," + tokens) << false;
+        QTest::newRow("expiry beyond the calendar") << expiringAt("1e300") << refused;
+        QTest::newRow("email not a string") << session("\"provider\":\"google\",\"email\":7," + tokens) << refused;
         // An empty object and empty data both fail to decode.
-        QTest::newRow("empty top") << QByteArray("{}") << false;
-        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("empty top") << QByteArray("{}") << refused;
+        QTest::newRow("nothing") << QByteArray() << refused;
     }
     void storedSessionDecoding()
     {
         QFETCH(QByteArray, data);
-        QFETCH(bool, decodes);
-        QCOMPARE(PersistedSession::decode(data).has_value(), decodes);
+        QFETCH(std::optional<UserSession>, expected);
+        const std::optional<UserSession> decoded = PersistedSession::decode(data);
+        QCOMPARE(decoded.has_value(), expected.has_value());
+        // The encoded forms are compared first because their bytes can be printed on a mismatch;
+        // the equality after them is what decides.
+        if (expected)
+            QCOMPARE(PersistedSession::encode(*decoded), PersistedSession::encode(*expected));
+        QCOMPARE(decoded, expected);
     }
 };
 
